The round-trip fuzz target creates its difference file only where none exists, and on a host that never moves bytes between files itself. A Create that harms an existing difference file, or a host-side move that corrupts output, would pass unnoticed.

Fuzz inputs should be able to select both situations. Over an existing difference file, Create must ask first. If it is declined or the disk is too full, it must leave the files as they were; if accepted, it must produce the usual difference file. Also check that the difference file carries the new file's date and time.

The round-trip target runs Create twice through the program, compares the two difference files, compares them with the literal search where that is cheap, and then extracts. Each Create starts from a fresh FakeDos that PutInputs fills with the old file and the new file only. NEW.VTX therefore never exists when Create begins, and the path that replaces an existing file is not exercised here.

That path is where a bug would cost the user most. As I know the program, Create promises to ask before overwriting, to end with exit code 1 when declined, and to write the new file beside the old one so that only a complete file takes the name. A regression that truncated the existing file before the new one was complete would still give identical bytes on a free name, so every present comparison would pass.

The second gap is the host. FakeDos answers MoveBytes with kInvalidFunction unless set_moves_bytes(true) is called, and nothing here calls it. CopyBytes in the file services therefore always falls back to its own buffer, while a POSIX host can move the bytes itself. An off-by-some error in how the two halves of that copy join would not be found by this target.

The options byte has room for both. Its constants use 0x01, 0x02 and 0x04, so I take 0x08 for the moving host and 0x10 for the overwrite. The input layout stays as it is: the lengths and file bytes are read from the same places. The layout comment in the targets header already refers to the kRoundTrip constants here for the meaning of byte 0, so it stays true.

For the moving host I do not want both Creates to run on the same kind of host. The first always runs on the plain one, and the second runs on the host the input selects. The existing comparison of the two encodes then also says that a moving host gives the same difference file as a plain one, without another run. Extract uses the selected host as well, so the checks on the rebuilt file apply to it too.

The overwrite needs three outcomes: declined, out of space and accepted. I run them in that order on a single FakeDos, because the first two must leave the existing file alone and so prepare the next one. It also resembles a user who says no, then runs out of space, then frees some and tries again. Three separate hosts would repeat the set-up and prove nothing more.

The content of the existing file matters. I use the expected difference file with one extra zero byte at the end. It always differs from the correct result, so a Create that silently did nothing is caught, and it is longer, so a file overwritten in place without being truncated is caught too. If the expected file has 60 bytes, the existing one has 61.

For the declined run I push the single key N and expect kExitDeclinedCreate. I also check that keys_left() is 0 afterwards. Without that check, a program that skipped the question and happened to exit with the same code would look right. The same check after the accepted run shows that the Y was really read there.

For the full disk I need a capacity that must fail whatever the input. Allowing the bytes in use plus vtx.size() - 1 does that: the finished file has to exist in full beside the existing one, and one byte is always missing even before the work file is counted. With the 60-byte example there is room for 59 bytes. FakeDos reports a short count there, and the file services turn a short write into message 34, so I expect exit code 34. A moving host that runs out of room goes on with ordinary writes and should end the same way.

After each of these two failures I compare a whole Snapshot() with the one taken before the first run, and not just NEW.VTX. That covers the old and new files at no extra effort and rejects any stray file. Snapshot holds only contents, so I check the stamp of the existing file separately against kDefaultStamp, which PutFile gave it. NoWorkFileLeft still adds the open handles and held directories.

For the accepted run the expected state is that same snapshot with NEW.VTX replaced by the known difference file. Comparing with the file made on a free name is stronger than checking that Extract accepts it. The capacity has to be lifted first; FakeDos has no call to clear it, so I set it to the largest 64-bit value, which needs the limits header.

The date and time is a smaller hole on the same path. kNewStamp is put on the new file, and Create is meant to pass it to the difference file, yet CreateByProgram looks only at the bytes. I check it there, so it holds for both program Creates, and again after the accepted overwrite, where an existing file with another stamp could leak through.

Take an input whose byte 0 is 0x18 with a few bytes in each file. Today neither bit is tested, so it gives the same run as byte 0 set to 0: two Creates on plain hosts, the literal one and a plain Extract. Afterwards the second Create and the Extract run on a moving host, and the three overwrite runs follow on another. An input with byte 0 set to 0x04 keeps its present sequence and gains only the stamp checks. The price is up to two more full encodes for an input with 0x10, which is why it sits behind a bit.

The helpers already pass three values around, and the host would be a fourth, so I group the files and the attribute word in a small struct of references, as CreateContext does. The literal search stays on the plain host, since it checks the match finder and not the copying. I leave out an existing NEW.COM at Extract, because its question and its handling of the replaced file probably deserve checks of their own. Any saved input with these bits set now runs more checks, so the regression test over the stored inputs is what should confirm the new expectations.

@@ -2,13 +2,19 @@
 //
 // Create, then Extract, on the in-memory host over arbitrary old and new
 // files. Checked: Create succeeds, and twice on the same files gives the
-// same difference file byte for byte; the literal match search gives that
-// same file too (where its exhaustive scan is cheap enough); Extract then
-// rebuilds the new file byte for byte, with its date and time and its
-// read-only attribute, and leaves no work file behind.
+// same difference file byte for byte, with the new file's date and time,
+// also when the second host moves bytes itself; the literal match search
+// gives that same file too (where its exhaustive scan is cheap enough);
+// Extract then rebuilds the new file byte for byte, with its date and time
+// and its read-only attribute, and leaves no work file behind.
+//
+// On request also Create over an existing difference file: it asks first;
+// declined or out of disk space it leaves every file as it was; accepted it
+// gives the same difference file as under a free name.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +40,8 @@
 constexpr std::uint8_t kRoundTripGrowOld = 0x01;   // The old file grown past the small layout.
 constexpr std::uint8_t kRoundTripGrowNew = 0x02;   // The new file grown (see below).
 constexpr std::uint8_t kRoundTripReadOnly = 0x04;  // The new file is read-only.
+constexpr std::uint8_t kRoundTripMoveBytes = 0x08;  // The second Create and Extract: kMovesBytes.
+constexpr std::uint8_t kRoundTripOverwrite = 0x10;  // Also Create over a difference file.
 
 constexpr std::size_t kPrefix = 3;
 // One past the largest file of the small layout: a grown file takes the large one.
@@ -51,6 +59,18 @@
 constexpr char kNewName[] = "NEW.COM";
 constexpr char kVtxName[] = "NEW.VTX";
 constexpr std::uint32_t kNewStamp = 0x2B7A6C2E;  // 2001-11-26 13:33:28.
+constexpr int kExitDiskFull = 34;                // The message number of a short write.
+
+// What every Create of one fuzz input starts from.
+struct Inputs {
+  const Bytes& old_file;
+  const Bytes& new_file;
+  std::uint16_t new_attributes;
+};
+
+// How bytes get from one file to another: through the program's own buffer,
+// as on DOS, or moved by the host, as on POSIX.
+enum class Host { kPlain, kMovesBytes };
 
 // bytes repeated to size bytes; zeros when there are none.
 Bytes Grown(std::span<const std::uint8_t> bytes, std::size_t size) {
@@ -60,10 +80,10 @@
   return out;
 }
 
-void PutInputs(files::FakeDos& dos, const Bytes& old_file, const Bytes& new_file,
-               std::uint16_t new_attributes) {
-  dos.PutFile(std::string("/work/") + kOldName, old_file);
-  dos.PutFile(std::string("/work/") + kNewName, new_file, kNewStamp, new_attributes);
+void PutInputs(files::FakeDos& dos, const Inputs& inputs, Host host) {
+  dos.set_moves_bytes(host == Host::kMovesBytes);
+  dos.PutFile(std::string("/work/") + kOldName, inputs.old_file);
+  dos.PutFile(std::string("/work/") + kNewName, inputs.new_file, kNewStamp, inputs.new_attributes);
 }
 
 bool NoWorkFileLeft(const files::FakeDos& dos) {
@@ -73,23 +93,67 @@
   return dos.open_file_count() == 0 && dos.held_directory_count() == 0;
 }
 
+// Runs the program's own Create on the files PutInputs made; its exit code.
+int RunCreate(files::FakeDos& dos) {
+  const std::string tail = std::string("c ") + kVtxName + " " + kOldName + " " + kNewName;
+  return shell::RunProgram(tail, dos);
+}
+
 // The difference file made by the program's own Create.
-Bytes CreateByProgram(const Bytes& old_file, const Bytes& new_file, std::uint16_t attributes) {
-  files::FakeDos dos;
-  PutInputs(dos, old_file, new_file, attributes);
-  const std::string tail = std::string("c ") + kVtxName + " " + kOldName + " " + kNewName;
-  Check(shell::RunProgram(tail, dos) == 0, "Create failed");
+Bytes CreateByProgram(const Inputs& inputs, Host host) {
+  files::FakeDos dos;
+  PutInputs(dos, inputs, host);
+  Check(RunCreate(dos) == 0, "Create failed");
   Check(NoWorkFileLeft(dos), "Create left a work file or a handle");
   const std::optional<Bytes> vtx = dos.GetFile(std::string("/work/") + kVtxName);
   Check(vtx.has_value(), "Create wrote no difference file");
+  Check(dos.StampOf(std::string("/work/") + kVtxName) == kNewStamp,
+        "the difference file has another date and time");
   return *vtx;
 }
 
+// Create over an existing difference file: declined, then without room on
+// the disk, then accepted. vtx is what Create gives under a free name.
+void CheckOverwrite(const Inputs& inputs, Host host, const Bytes& vtx) {
+  const std::string path = std::string("/work/") + kVtxName;
+  // Never equal to vtx, and longer: a file written over in place would show.
+  Bytes existing = vtx;
+  existing.push_back(0);
+  files::FakeDos dos;
+  PutInputs(dos, inputs, host);
+  dos.PutFile(path, existing);
+  const auto before = dos.Snapshot();
+  const auto untouched = [&] {
+    return NoWorkFileLeft(dos) && dos.Snapshot() == before &&
+           dos.StampOf(path) == files::FakeDos::kDefaultStamp;
+  };
+
+  dos.PushKeys("N");
+  Check(RunCreate(dos) == shell::kExitDeclinedCreate, "a declined Create did not end as declined");
+  Check(dos.keys_left() == 0, "Create did not ask before overwriting");
+  Check(untouched(), "a declined Create left a trace");
+
+  // One byte too few for the new file beside the existing one.
+  dos.set_disk_capacity(dos.UsedDiskBytes() + vtx.size() - 1);
+  dos.PushKeys("Y");
+  Check(RunCreate(dos) == kExitDiskFull, "Create on a full disk did not end with the disk full");
+  Check(untouched(), "Create on a full disk left a trace");
+
+  dos.set_disk_capacity(std::numeric_limits<std::uint64_t>::max());
+  dos.PushKeys("Y");
+  Check(RunCreate(dos) == 0, "Create over an existing difference file failed");
+  Check(dos.keys_left() == 0, "Create overwrote without asking");
+  Check(NoWorkFileLeft(dos), "Create over an existing file left a work file or a handle");
+  auto replaced = before;
+  replaced[path] = vtx;
+  Check(dos.Snapshot() == replaced, "Create over an existing file gives other files");
+  Check(dos.StampOf(path) == kNewStamp, "the replaced difference file has another date and time");
+}
+
 // The difference file made by the Create command with the literal search.
-Bytes CreateByLiteralSearch(const Bytes& old_file, const Bytes& new_file,
-                            std::uint16_t attributes) {
-  files::FakeDos dos;
-  PutInputs(dos, old_file, new_file, attributes);
+Bytes CreateByLiteralSearch(const Inputs& inputs) {
+  files::FakeDos dos;
+  PutInputs(dos, inputs, Host::kPlain);
   files::FileServices files(dos);
   shell::Console console(dos);
   console.Open();
@@ -141,17 +205,21 @@
   const std::uint16_t attributes =
       files::kAttrArchive | (options & kRoundTripReadOnly ? files::kAttrReadOnly : 0);
 
-  const Bytes vtx = CreateByProgram(old_file, new_file, attributes);
-  Check(CreateByProgram(old_file, new_file, attributes) == vtx,
-        "two encodes of the same files differ");
+  const Inputs inputs{old_file, new_file, attributes};
+  const Host host = options & kRoundTripMoveBytes ? Host::kMovesBytes : Host::kPlain;
+
+  const Bytes vtx = CreateByProgram(inputs, Host::kPlain);
+  Check(CreateByProgram(inputs, host) == vtx, "two encodes of the same files differ");
   if (std::uint64_t{old_file.size()} * new_file.size() <= kLiteralBudget) {
-    Check(CreateByLiteralSearch(old_file, new_file, attributes) == vtx,
+    Check(CreateByLiteralSearch(inputs) == vtx,
           "the indexed and the literal search give different difference files");
   }
+  if (options & kRoundTripOverwrite) CheckOverwrite(inputs, host, vtx);
 
   files::FakeDos dos;
   dos.PutFile(std::string("/work/") + kOldName, old_file);
   dos.PutFile(std::string("/work/") + kVtxName, vtx);
+  dos.set_moves_bytes(host == Host::kMovesBytes);
   Check(shell::RunProgram(std::string("x ") + kVtxName + " " + kOldName, dos) == 0,
         "Extract of a fresh difference file failed");
   const std::string rebuilt = std::string("/work/") + kNewName;
